When a check on a raised error fails in the forward-only recordset tests, the output gives little to work with. It shows the wrong number, or only 0 against 0, and the engine's own description of the error is lost. A failure should say what was raised instead, with its number, description and source. Where a write or a read wrongly goes through, the output should say how far the read had come or what it returned. The number is often ambiguous alone, so this saves a debugging session. What the tests accept must stay the same.

These tests check refusals mostly through ErrorNumberOf, which catches a win::RuntimeError and returns only its Number(). The exception also carries a Description() and a Source(), and both are gone by the time EXPECT_EQ compares two numbers. When the comparison fails, the output names two integers and nothing that explains the unexpected one.

That matters here because the numbers are broad. In errors.h, 3260 covers a busy file on write and on commit, and 3043 covers most I/O errors. Someone who sees 3043 where 3197 was expected needs the description and the source to know where to look, and the program already supplies both at the moment of failure.

Take the refusals loop with the MoveFirst case, and suppose MoveFirst raised 3027 instead of 3219. Today the output is 3027 against 3219, followed by the text MoveFirst. I want it to read that the call raised 3027 with its quoted description and its source, and that 3219 was expected. If MoveFirst raised nothing, today's output shows 0, which the reader has to know means no error; it should say "raised nothing, expected 3219".

The fitting tool is a small function template, Raises, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result. Changing ErrorNumberOf itself is not an option: it lives in a shared header, its callers rely on getting a long, and a long has no room for text. Catching the exception separately in each test would repeat the same block several times. The qualification with a leading :: is needed because the tests sit in dao::testing, where a plain testing would find the wrong namespace.

The number 0 should mean that nothing may be raised, which lets the same function serve the checks that expect success. I treat that case strictly: a RuntimeError whose own number is 0 still counts as a failure when nothing is expected. This matters for the write test, where EXPECT_NO_THROW rejects any exception, and its replacement must not be more lenient. An exception derived from std::exception but not from RuntimeError becomes a failed check carrying its what() text. ErrorNumberOf lets such an exception escape and end the test, so the outcome is still a failure, but the remaining cases of a loop now get their turn.

The write test has one more thing worth reporting. Its comment says the read must stop with 3197 instead of ending short, yet a plain 0 does not tell ending short from carrying on. The recordset knows the difference through RecordCount() and Eof(). After the open and one MoveNext, two rows have been read. If the next MoveNext quietly ended the read, I would expect a count of 2 with EOF true; if it delivered another row, a count of 3 with EOF false. Streaming both values after c.what makes the two faults distinguishable.

The lock test and the stopped read deliberately accept any error, because they check EXPECT_NE against 0. I keep that, since those lines do not establish which number arrives, and pinning one would be a guess. The useless part is the failure text, which can only say that 0 equals 0. For the lock test the interesting fact is how many rows had been read when the other station's UPDATE went through, so I print RecordCount(). The second write, after the last row, expects success and goes through Raises with 0, so a refusal there shows its description.

In the stop flag test, read returns the count as text, and ErrorNumberOf throws that result away. I would have it store the text in a local variable, counted, declared in the loop body. If the stopped read wrongly finishes, the message can then show what it counted, which would be 15625 for the six-way join of five sales. With the flag down, an engine error today leaves the test body as an uncaught exception from EXPECT_EQ(read(), "15625"). With Raises it is reported with its number, the comparison with 15625 still runs and fails as well, and db.Close() is still reached.

The streamed text costs nothing on a passing run, because the assertion macros evaluate it only on failure. That also means the calls to RecordCount() and Eof() cannot disturb the behaviour under test. I leave recordset state out of the refusals loop on purpose: one of its cases is MoveNext after Close, and asking a closed recordset for its count probably raises an error of its own, which would hide the one being reported.

No expected number changes: 3021 for the empty query, c.number for the refusals, 3219 for the failed MovePrevious and 3197 after a write. The tests should therefore pass exactly where they pass now, and a separate test of Raises seems excessive for a helper local to this file. What is worth checking by hand is the wording, by temporarily changing one expected number and reading the output.

@@ -4,6 +4,25 @@
 
 namespace dao::testing {
 namespace {
+
+// Whether `call` raises the error `number` (0: raises nothing at all). A failed check tells what was
+// raised instead, with the description and the source that ErrorNumberOf leaves out.
+template <typename F>
+::testing::AssertionResult Raises(long number, F&& call) {
+    const std::string expected = number == 0 ? "nothing" : std::to_string(number);
+    try {
+        call();
+    } catch (const win::RuntimeError& error) {
+        if (number != 0 && error.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << error.Number() << " \"" << error.Description()
+                                             << "\" (source \"" << error.Source() << "\"), expected " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised an exception without a number, \"" << error.what()
+                                             << "\", expected " << expected;
+    }
+    if (number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised nothing, expected " << expected;
+}
 
 class DaoForwardOnlyTest : public DaoTest {
 protected:
@@ -60,8 +79,8 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), 3021);
-    EXPECT_EQ(ErrorNumberOf([&] { rs("Numero").GetValue(); }), 3021);
+    EXPECT_TRUE(Raises(3021, [&] { rs.MoveNext(); }));
+    EXPECT_TRUE(Raises(3021, [&] { rs("Numero").GetValue(); }));
 }
 
 TEST_F(DaoForwardOnlyTest, OnlyMoveNextMovesAndNothingWrites) {
@@ -85,12 +104,12 @@
     };
     for (const auto& c : cases) {
         Recordset rs = db_.OpenRecordset("PorVendedor", dbOpenForwardOnly);
-        EXPECT_EQ(ErrorNumberOf([&] { c.operation(rs); }), c.number) << c.what;
+        EXPECT_TRUE(Raises(c.number, [&] { c.operation(rs); })) << c.what;
     }
     // A failed move leaves the read where it was.
     Recordset rs = db_.OpenRecordset("PorVendedor", dbOpenForwardOnly);
     rs.MoveNext();
-    EXPECT_EQ(ErrorNumberOf([&] { rs.MovePrevious(); }), 3219);
+    EXPECT_TRUE(Raises(3219, [&] { rs.MovePrevious(); }));
     EXPECT_EQ(rs("Numero").GetValue().ToText(), "9");
 }
 
@@ -109,9 +128,11 @@
     for (const auto& c : cases) {
         Recordset rs = db_.OpenRecordset("PorVendedor", dbOpenForwardOnly);
         rs.MoveNext();
-        EXPECT_NO_THROW(c.write()) << c.what;
+        EXPECT_TRUE(Raises(0, c.write)) << c.what;
         EXPECT_EQ(rs("Numero").GetValue().ToText(), "9") << c.what;  // the row already read
-        EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), 3197) << c.what;
+        // The count and EOF tell a read that ended short from one that went on.
+        EXPECT_TRUE(Raises(3197, [&] { rs.MoveNext(); }))
+            << c.what << ": " << rs.RecordCount() << " row(s) read, EOF " << rs.Eof();
     }
 }
 
@@ -122,9 +143,10 @@
     other.SetBusyTimeout(0);
     Database station = other.OpenDatabase(Path("Produto.MDB"));
     const auto write = [&] { station.Execute("UPDATE Venda SET Total = 7 WHERE Numero = 10"); };
-    EXPECT_NE(ErrorNumberOf(write), 0);  // blocked while the read is under way
+    EXPECT_NE(ErrorNumberOf(write), 0)  // blocked while the read is under way
+        << "the other station wrote with only " << rs.RecordCount() << " row(s) read";
     EXPECT_EQ(Rest(rs).size(), 5u);
-    EXPECT_EQ(ErrorNumberOf(write), 0);
+    EXPECT_TRUE(Raises(0, write)) << "the last row is read, so the lock should be gone";
 }
 
 }  // namespace
@@ -144,17 +166,19 @@
         reader.SetStopFlag(&stop);
         Database db = reader.OpenDatabase(Path("Produto.MDB"), false, true);
         stop = stopped;
+        std::string counted;  // what the read gave, when it came to its end
         // A cross join of the sales with themselves many times over: long enough to be checked.
         const auto read = [&] {
             Recordset rs = db.OpenRecordset("SELECT Count(*) AS N FROM Venda AS A, Venda AS B, Venda AS C, Venda AS D, "
                                             "Venda AS E, Venda AS F",
                                             dbOpenForwardOnly);
-            return rs("N").GetValue().ToText();
+            counted = rs("N").GetValue().ToText();
         };
         if (stopped) {
-            EXPECT_NE(ErrorNumberOf(read), 0);
+            EXPECT_NE(ErrorNumberOf(read), 0) << "the stopped read ran to its end and counted " << counted;
         } else {
-            EXPECT_EQ(read(), "15625");
+            EXPECT_TRUE(Raises(0, read)) << "the stop flag is down";
+            EXPECT_EQ(counted, "15625");
         }
         db.Close();
     }
